The hex colour and coin amount code in Define says the same things several times over. HexToColor carries four separate optional channels, then tests, dereferences and scales every one by hand, on top of hand-written digit decoding. ConvertCoinView writes each unit's threshold apart from its divisor, once as 999999 against 1000000, so the two can drift apart. Please simplify both so that the channel conversion and each coin unit's size are stated in one place. Accepted and refused colours, the warning text, the alpha rule and every coin text must stay exactly as they are.

HexToColor currently spreads one idea over four variables. It reads r, g, b and a as std::optional<int>, checks all four in one condition, then dereferences each and divides it by 255.f in the return statement. The division and the dereference are written four times, and the condition has to name the same four variables again. None of this is wrong today, but a slip in one of the four copies would compile without complaint and give a wrong channel.

Below that sits a second layer of hand-written work. HexDigit maps a character to a number with -1 as its failure value, and HexByte turns that -1 into an empty optional, so failure is expressed in two different ways before HexToColor even sees it. std::from_chars with base 16 already does this decoding, accepts both letter cases and ignores the locale. I therefore replace the two helpers with a single ReadChannel, which checks the length, parses two characters and stores the value already scaled to the range from 0 to 1.

Two details of std::from_chars matter here. It stops at the first character that is not a digit and still reports success if it has read something, so "7G" would yield 7 unless I check how far it got. Comparing the returned ptr with first + 2 covers that case, and it also covers "G7", where ptr stays at first. The error code needs no separate check, because two hexadecimal digits cannot overflow an unsigned value. The other detail is the sign: with a signed type, "-1" would parse as a number and consume both characters. HexDigit returns -1 for the minus, so such a text is refused today, and parsing into unsigned keeps it refused.

I choose a bool result with a float reference over another optional because the caller wants to fill the fields of one hl::Color. With an optional, HexToColor would still need a named temporary per channel and a dereference for each, which is the repetition I want to remove. With the reference, the reads form one && chain that writes straight into color. The chain stops at the first bad channel, whereas today all the reads happen before the test. No caller can notice, since the reads have no side effects and a failure still leads to the one warning and std::nullopt.

Alpha needs some care. At present it falls back to 255 unless exactly eight digits remain, and 255 / 255.f is exactly 1.f. A default-constructed hl::Color already has an alpha of 1.f, so the new code leaves color.a alone unless digits.size() is 8. Seven digits, or more than eight, therefore still give an opaque colour from the first six, just as they do now. That leniency may look odd, but tightening it would change which texts are accepted, and that does not belong in a simplification.

Take "#FF800080" as an example. After the "#" is dropped, the present lines read 255, 128, 0 and 128, and the return statement divides each by 255.f, giving roughly 1, 0.502, 0 and 0.502. The new lines parse the same four numbers, and ReadChannel performs the same division, so the floats are identical. For "#FF80" only four digits remain: HexByte at position 4 gives no value today, and ReadChannel at position 4 fails the same length check, so both versions log the warning with the original text and return no colour.

ConvertCoinView has a smaller form of the same problem. The million unit appears as the bound 999999 and as the divisor 1000000, while the thousand unit appears as 1000 in a comparison and again in a call. The order of the conditions is also awkward, because the check for plain digits sits between the two scaled cases. I put each unit's size and suffix together in kCoinUnits and let the function take the first unit that the amount reaches. For an int, value >= 1000000 means the same as value > 999999, so the boundary does not move.

That lookup only works if the largest unit comes first, so the comment above the table says so. With 2000000, the present code passes the first test and calls Scaled with 1000000 and "m", which gives "2m", and the loop makes the same call from the first entry. With 999, both versions reach std::to_string and return "999", and negative amounts also fail both unit comparisons and end there. An amount of 999999 still goes to Scaled with 1000 and "k".

I leave Scaled itself alone. It divides in float, and moving that division to double could change how some amounts round, which players would see on the coin label and on the price labels of locked islands. Those callers pass a roundValue of 2 and 1 respectively, and the loop forwards the argument unchanged. Scaled now has a single call site, so the description at the top should no longer call it shared, and it should mention the table.

Tests should pin down the edges where a rewrite like this could slip. For colours, that means both letter cases, a non-digit in either position of a pair, a pair such as "-1", and texts of five, six, seven, eight and nine digits. For coins, it means 999, 1000, 999999, 1000000 and a negative amount, with roundValue 1 and 2. Each of these expectations holds for the present code too, so the same checks can run before and after the change.

@@ -1,11 +1,12 @@
 /*
  * Answers questions about the device, reads colours from text and shortens coin amounts for
  * display. The private helpers do the detailed work: colour parsing strips prefixes, then reads
- * two digits at a time, and coin formatting picks a unit and leaves the decimals to one shared
- * formatter. Nothing is kept between calls.
+ * two digits at a time, and coin formatting picks a unit from a table and leaves the decimals to
+ * one formatter. Nothing is kept between calls.
  */
 #include "game/foundation/define.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "engine/device/device.h"
@@ -26,22 +27,25 @@
   return result;
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Reads two digits starting at `at` into `channel`, so "7F" gives 127 / 255. Returns false for a
+// text that ends too soon, which is how short colours get refused.
+bool ReadChannel(std::string_view text, std::size_t at, float& channel) {
+  if (at + 2 > text.size()) return false;
+  const char* const first = text.data() + at;
+  // Unsigned, so that a minus sign is refused like any other character that is not a digit.
+  unsigned value = 0;
+  if (std::from_chars(first, first + 2, value, 16).ptr != first + 2) return false;
+  channel = value / 255.f;
+  return true;
 }
 
-// Reads two digits starting at `at`, so "7F" gives 7 * 16 + 15 = 127. A text that ends too soon
-// gives no value, which is how short colours get refused.
-std::optional<int> HexByte(std::string_view text, std::size_t at) {
-  if (at + 2 > text.size()) return std::nullopt;
-  const int high = HexDigit(text[at]);
-  const int low = HexDigit(text[at + 1]);
-  if (high < 0 || low < 0) return std::nullopt;
-  return high * 16 + low;
-}
+// The units of shortened amounts. An amount takes the first unit that it reaches, so the largest
+// comes first.
+struct CoinUnit {
+  int size;
+  const char* suffix;
+};
+constexpr CoinUnit kCoinUnits[] = {{1000000, "m"}, {1000, "k"}};
 
 // The amount over `unit`, in whole units for an exact multiple, otherwise with one or two decimals.
 std::string Scaled(int value, int unit, int roundValue, const char* suffix) {
@@ -68,24 +72,25 @@
 
 std::optional<hl::Color> Define::HexToColor(std::string_view hex) {
   const std::string digits = RemoveAll(RemoveAll(hex, "0x"), "#");
-  const std::optional<int> r = HexByte(digits, 0);
-  const std::optional<int> g = HexByte(digits, 2);
-  const std::optional<int> b = HexByte(digits, 4);
-  // "#FF8000" leaves six digits and gets alpha 255; "#FF800080" leaves eight and reads 128 from
-  // the last two.
-  const std::optional<int> a = digits.size() == 8 ? HexByte(digits, 6) : std::optional<int>(255);
-  if (!r || !g || !b || !a) {
+  // A new colour is opaque. "#FF8000" leaves six digits and keeps that alpha; "#FF800080" leaves
+  // eight and reads 128 from the last two.
+  hl::Color color;
+  const bool valid = ReadChannel(digits, 0, color.r) && ReadChannel(digits, 2, color.g) &&
+                     ReadChannel(digits, 4, color.b) &&
+                     (digits.size() != 8 || ReadChannel(digits, 6, color.a));
+  if (!valid) {
     hl::Debug::LogWarning("Define.HexToColor: \"" + std::string(hex) + "\" is not a hexadecimal colour");
     return std::nullopt;
   }
-  return hl::Color{*r / 255.f, *g / 255.f, *b / 255.f, *a / 255.f};
+  return color;
 }
 
 std::string Define::ConvertCoinView(int value, int roundValue) {
-  // Amounts below 1000, negative ones included, are shown as plain digits.
-  if (value > 999999) return Scaled(value, 1000000, roundValue, "m");
-  if (value < 1000) return std::to_string(value);
-  return Scaled(value, 1000, roundValue, "k");
+  for (const CoinUnit& unit : kCoinUnits) {
+    if (value >= unit.size) return Scaled(value, unit.size, roundValue, unit.suffix);
+  }
+  // Amounts below the smallest unit, negative ones included, are shown as plain digits.
+  return std::to_string(value);
 }
 
 }  // namespace game
